The core page tests read the minimum area product and the picked core's area product only as separate texts. They say nothing about the sign the page puts between them, so a reversed comparison would go unnoticed, although that sign tells the user whether a core is large enough.

Please have these tests cover the sign for a core above, at and below the minimum, and for a minimum box or core box without a number. There should be words for the sign exactly when both numbers are there. The wording itself need not be fixed.

The first core page test picks EW and expects the joined texts to end in 0.100 for APROD. It then switches to toroids, expects the core boxes to be empty while minAP still shows 2.363, and picks TW with an APROD of 0.762. These are the two operands of the page's comparison, but the lines only look at the operands. If the model swapped its "<" and ">", every one of these expectations would still hold.

The model offers the comparison directly. areaProductRelation returns a symbol and the same in words, and minimumAreaProduct and coreAreaProduct return the numbers the two boxes show, or nothing when a box shows none. Its contract is easy to misread: the symbol is "<" when the core is above the minimum, because the minimum stands on the left, and "<" is also the resting symbol when there is nothing to compare. Only the words tell those two cases apart, so a check on the symbol alone is too weak.

I therefore want one small fixture helper that reads the page the way a user does: the minAP text, the symbol and the APROD text joined together. A string such as "2.363>0.100" shows at a glance whether the sign is right, and a failure prints both operands. The same helper requires the words to be empty exactly when one of the two numbers is missing. Writing out the relation and both optionals at each step would repeat the same code and make it easy to forget the words in one place. I leave the wording itself unpinned, because the contract only promises that the words exist, and an exact phrase would make the test fail on a harmless rewording.

The existing worked numbers give three good steps at little cost. After EW is picked, the page should read "2.363>0.100", since the core is far below the minimum. After the switch to toroids the APROD box is empty, so the page should read "2.363<" without words, and coreAreaProduct should be empty. After TW it should read "2.363>0.762". Today the same three steps yield only the separate texts 0.100, an empty APROD beside 2.363, and 0.762, and no expectation depends on the sign.

Both of those cores are too small, so the first test never sees a sufficient one. The worked example fills this gap: ED has an area product of 1 times 1.5, shown as 1.500, and the specification needs 0.378 at 100 uH and 1.512 at 400 uH. The same core is thus sufficient for one inductance and just short for the other, which gives "0.378<1.500" and "1.512>1.500". I pick the core again after the second sizing, so that the case rests on the comparison and not on what a new sizing does to the core page.

Equality is hard to reach through a specification, because the minimum comes out of a calculation. setTextRaw puts a text into a box without running a handler, so I can set minAP itself. With minAP at "1.5" the page should read "1.5=1.500". The two texts differ while the numbers are equal, so this also shows that numbers are compared and not strings. The neighbours 1.499 and 1.501 must give "<" and ">", which keeps the equal case from being accepted too widely.

An empty minAP and the text "abc" cover the missing minimum. Both should fall back to "<", and through the helper both must come without words. After the "abc" case I also expect minimumAreaProduct to be empty. Otherwise the helper alone could accept a wrongly parsed number that happened to produce the same symbol together with words.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. For the two numbers themselves I compare with a tolerance of 1e-12, which suits values read back from decimal text. The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the area product comparison as well.

@@ -1,4 +1,5 @@
-// The core page: core type, core list, the E-core and toroid loaders, materials and Run.
+// The core page: core type, core list, the E-core and toroid loaders, the comparison of the
+// core's area product with the minimum, materials and Run.
 #include <gtest/gtest.h>
 
 #include "TestCatalogue.h"
@@ -14,6 +15,14 @@
         m().setOption(type, true);
         ASSERT_TRUE(m().setListText("Core", core)) << core;
         ASSERT_TRUE(m().setListText("CoreMat", material)) << material;
+    }
+    // The comparison as the page shows it, minAP, sign and APROD: "2.363>0.100". The sign
+    // has words exactly when both boxes show a number.
+    std::string shownComparison() {
+        const auto relation = m().areaProductRelation();
+        const bool comparable = m().minimumAreaProduct() && m().coreAreaProduct();
+        EXPECT_EQ(relation.words.empty(), !comparable) << relation.words;
+        return m().text("minAP") + relation.symbol + m().text("APROD");
     }
 };
 
@@ -36,6 +45,7 @@
     pick("ECore", "EW", "M60");
     const DesignState& s = m().state();
     EXPECT_EQ(texts({"ACORE", "VCORE", "MPL", "WinArea", "APROD"}), "0.4|2|5|0.25|0.100");
+    EXPECT_EQ(shownComparison(), "2.363>0.100");
     EXPECT_NEAR(s.MLT.value(), 3.4925, 1e-12);
     EXPECT_NEAR(coreView(s).surfaceAreaCm2.value(), 11.2903, 1e-12);
     EXPECT_EQ(coreView(s).gapMm.value(), 0.1);
@@ -45,13 +55,40 @@
     EXPECT_EQ(m().control("Core").items, (Items{"TW", "TNULL"}));
     EXPECT_TRUE(m().control("CoreMat").items.empty());
     EXPECT_EQ(texts({"Mu", "APROD", "ACORE", "VCORE", "MPL", "WinArea", "minAP"}), "||||||2.363");
+    EXPECT_EQ(shownComparison(), "2.363<");  // no core yet: the sign at rest, without words
+    EXPECT_FALSE(m().coreAreaProduct().has_value());
     pick("Toroid", "TW", "M60");
     EXPECT_EQ(texts({"ACORE", "VCORE", "MPL", "WinArea", "APROD"}), "0.6|3|6|1.27|0.762");
+    EXPECT_EQ(shownComparison(), "2.363>0.762");
     EXPECT_FLOAT_EQ(static_cast<float>(coreView(s).windowAreaCm2.value()), 1.2667687f);
     EXPECT_NEAR(s.MLT.value(), 4.1910000908, 1e-10);
     EXPECT_NEAR(coreView(s).surfaceAreaCm2.value(), 22.8018365624, 1e-9);
     EXPECT_EQ(coreView(s).gapMm.value(), 0);
     EXPECT_EQ(m().control("CoreMat").items, (Items{"M60", "M01"}));
+}
+
+// ED has AP 1 1.5 = 1.500 cm^4; the worked specification needs 0.378 at 100 uH and 1.512 at
+// 400 uH, so the same core is large enough for the one and just too small for the other.
+TEST_F(CoreSelectionTest, CoreAreaProductIsComparedWithTheMinimumAsShown) {
+    pickWorkedExample();
+    EXPECT_EQ(shownComparison(), "0.378<1.500");
+    EXPECT_NEAR(m().minimumAreaProduct().value(), 0.378, 1e-12);
+    EXPECT_NEAR(m().coreAreaProduct().value(), 1.5, 1e-12);
+    m().editText("Ldes", "400");
+    m().calculateAreaProduct();
+    pick("ECore", "ED", "M60");
+    EXPECT_EQ(shownComparison(), "1.512>1.500");
+    // The numbers are compared, not their texts; a minimum that is no number compares nothing.
+    const std::pair<const char*, const char*> rows[] = {{"1.499", "1.499<1.500"},
+                                                        {"1.5", "1.5=1.500"},
+                                                        {"1.501", "1.501>1.500"},
+                                                        {"", "<1.500"},
+                                                        {"abc", "abc<1.500"}};
+    for (const auto& [minimum, shown] : rows) {
+        m().setTextRaw("minAP", minimum);
+        EXPECT_EQ(shownComparison(), shown);
+    }
+    EXPECT_FALSE(m().minimumAreaProduct().has_value());  // "abc"
 }
 
 TEST_F(CoreSelectionTest, CoreLookUpAndItsMaterialList) {
